Building a gram lookup can silently give a wrong result in two cases. The grams of a slice's records are read twice, and if the second reading gives a gram more or fewer times than the first, record numbers land under the wrong gram or a list gains a false record 0. If a slice's records hold more grams in total than 32 bits can count, the start places wrap around. In both cases the build should fail with a standard exception that says what went wrong, because a bad lookup makes searches miss or invent records. Lookups that build correctly today must stay the same.

`fileSlice` is a counting sort. The first walk counts how many records hold each gram, the counts become start places in `s.items`, and the second walk asks for the grams again and drops each record number into the next place of its gram. The comment above the second walk says that it must meet the same grams as the first, but nothing there checks this. The grams come from callbacks that the caller supplies, so the sort relies on them giving the same answer twice.

Two records show what happens when they do not. Say record 0 has the gram "a" (0x61) and record 1 has "b" (0x62), so the lists of "a" and "b" get one place each, at 0 and 1. If record 1 answers "a" on the second walk, the present code writes 0 at place 0 and then 1 at place 1, because `next` for "a" has already moved on. Record 1 is now filed under "b", a gram it did not give on that walk, and "a" does not list it.

If record 1 gives no grams on the second walk, place 1 is never written. `s.items.resize(at)` filled it with zero, so "b" lists record 0, which never had that gram. A gram that the first walk did not meet is no better off: `seen.value(g)` returns 0 for a missing key, which is the position of the first gram seen, so the number goes wherever that gram's next place happens to be. If the first walk met no grams at all, there is no such position, and the behaviour is undefined.

The second weakness is size. The starts and the places are `quint32`, and `build` makes sure only that the number of records fits. A record has many grams, so the sum over a slice can pass the limit while the record count is far below it. With 4,294,967,297 grams in total, the running place would wrap and end at 1, and `s.items` would get a single element. This needs an enormous collection, but the existing length check shows that `build` is meant to refuse what its numbers cannot hold.

For the second walk I can reuse `counts`. Once the starts are worked out, its values have no further use, so from there on they can mean the places still free for each gram. Each gram is looked up with `constFind`; if it is unknown or has no free place, the slice throws before writing. Otherwise its free count and an overall `unfilled` counter go down by one. After the walk, `unfilled` must be zero. In the first example "a" has no place left when record 1 arrives, so it throws; in the second, `unfilled` is still 1 at the end, so it throws there.

I considered keeping the grams of every record from the first walk and not asking again, which would remove the question altogether. The two walks look deliberate, though: each number is written once, straight to its place, and storing all the grams would mean a second large array for every build. The check costs no extra hash lookup, because `constFind` takes the place of `value`, and it needs no new array.

It does not compare the walks record by record. If two records swap their grams between the walks, the counts still agree and the lookup files the grams of the second reading. That result is sound: every list is full, ascending and free of invented entries. Telling that case apart would need per-record bookkeeping, and I do not think it is worth the memory. The comment therefore says that each gram must be met as often as before, which is exactly what the code enforces.

For the size limit, I add up the grams in a `quint64` during the first walk and throw `std::length_error` as soon as the total passes the largest `quint32`. Checking there, before the record is counted, also guarantees that the positions taken from `codes.size()` fit, since there cannot be more distinct grams than grams in total. A total of 4,294,967,295 is still accepted, and one more is refused. `build` already compares against the same maximum, so both checks share one constant, and its own exception and message stay as they are.

Inconsistent grams get a `std::logic_error`, because the callbacks have broken their side of the agreement; `std::length_error` derives from the same type. Slices may run on pool threads, but `runSlices` throws the first failure again once all of them have ended, so the exception leaves `build` and no half-filled lookup is returned. Callers probably pass callbacks that depend only on the record and would then notice no difference.

A test can drive `build` with a `codesOf` that counts its calls and changes its answer on the second walk: one gram too many, one too few, one never seen before, and grams where there were none. Each should throw `std::logic_error`. With steady callbacks, `forEach` and `count` should give the same results as today, including for zero records. The size limit is impractical to reach in a unit test, so that check has to be verified by reading.

@@ -21,6 +21,15 @@
 // differs from the single letter.
 constexpr quint64 kPairMark = quint64(1) << 32;
 
+// Record numbers and the places in a slice's items are both kept in 32 bits.
+constexpr quint64 kMaxNumber = std::numeric_limits<quint32>::max();
+
+// For a slice whose second walk did not meet the grams its first walk counted.
+[[noreturn]] void throwGramsChanged()
+{
+    throw std::logic_error("the grams of the records changed while they were being filed");
+}
+
 } // namespace
 
 // "a" gives 0x61 and "ab" gives 0x100610062: the first unit sits in bits 16 to 31, the second in
@@ -44,7 +53,9 @@
 }
 
 // Works as a counting sort: the first walk counts the records of each gram, the counts become
-// start places, and the second walk drops each record number into its place.
+// start places, and the second walk drops each record number into its place. Throws when the
+// places outgrow 32 bits, or when the second walk does not fill exactly the places that the first
+// one counted: a slice filed wrongly would make searches miss records or invent them.
 GramPostings::Slice GramPostings::fileSlice(quint32 first, quint32 end,
                                             const std::function<js::Record(qsizetype)> &recordAt,
                                             const GramCodes &codesOf)
@@ -67,8 +78,14 @@
     QHash<quint64, quint32> seen; // gram -> its place in `codes`
     std::vector<quint64> codes;
     std::vector<quint32> counts;
+    quint64 total = 0; // places needed in s.items; 64 bits wide, so it does not wrap
     for (quint32 n = first; n < end; ++n) {
         gramsAt(n);
+        // Checked before the record is counted, so that codes.size() and every start worked out
+        // below fit a quint32.
+        total += grams.size();
+        if (total > kMaxNumber)
+            throw std::length_error("too many grams in one slice of a lookup of grams");
         for (const quint64 g : grams) {
             const auto it = seen.constFind(g);
             if (it != seen.cend()) {
@@ -101,13 +118,25 @@
     // the others. Counts of 2, 1 and 3 give starts 0, 2, 3, 6.
     s.starts.push_back(at);
     s.items.resize(at);
-    // This walk must meet the same grams as the first, since the places were counted from that
-    // one. Going up through the records is what leaves each list ascending.
+    // This walk must meet each gram as often as the first did, since the places were counted from
+    // that one. From here on `counts` holds the places of each gram that are still free. A gram
+    // with none left would run into the list of the next gram, and a place never filled would
+    // keep its zero and pass for record 0. Going up through the records is what leaves each list
+    // ascending.
+    quint32 unfilled = at;
     for (quint32 n = first; n < end; ++n) {
         gramsAt(n);
-        for (const quint64 g : grams)
-            s.items[next[seen.value(g)]++] = n;
-    }
+        for (const quint64 g : grams) {
+            const auto it = seen.constFind(g);
+            if (it == seen.cend() || counts[*it] == 0)
+                throwGramsChanged();
+            --counts[*it];
+            --unfilled;
+            s.items[next[*it]++] = n;
+        }
+    }
+    if (unfilled != 0)
+        throwGramsChanged();
     return s;
 }
 
@@ -116,7 +145,7 @@
                                                         const std::function<js::Record(qsizetype)> &recordAt,
                                                         const GramCodes &codesOf)
 {
-    if (quint64(count) > std::numeric_limits<quint32>::max())
+    if (quint64(count) > kMaxNumber)
         throw std::length_error("too many records for a lookup of grams");
     auto out = std::make_shared<GramPostings>();
     QStringList ids;
@@ -128,6 +157,8 @@
     // spare, 3,000 records make two slices, [0, 1500) and [1500, 3000).
     const qsizetype slices = sliceCount(count, kSliceItems);
     out->slices_.resize(size_t(slices));
+    // When fileSlice throws, runSlices throws the failure again here once all slices have ended,
+    // so a lookup with an unfinished slice is never handed out.
     runSlices(slices, [&](qsizetype s) {
         const auto first = quint32(count * s / slices);
         const auto end = quint32(count * (s + 1) / slices);
